The library opens an image from a file, from bytes in memory, from bytes appended in pieces and from a file descriptor such as standard input. The open tests do not treat these alike. The descriptor copy has no test here, bytes appended in pieces are not opened for the sample files that the in-memory test uses, and a truncated file is opened with partial only from disk. Please cover these cases, and make the comparison of two opens also check the image's size and mode, the expected colour tiles and the layout. Front ends should get the same image whichever way the bytes arrive.

The comment at the top of the file lists three sources for an open: a file, bytes in memory and bytes collected as they arrive. The library header declares a fourth, a TemporaryCopy built from a file descriptor, which is what standard input needs. Nothing in that comment claims the descriptor is covered, and the tests here do not build such a copy. I want every source held to one standard, namely that it opens as the file on disk does.

The material for this is mostly present. ExpectSameOpen compares two OpenedFile values, and the in-memory test has a list of four files: shuffled tiles with depth, one channel with depth, depth alone, and raw tiles. That list is a local variable of one test, so another test cannot loop over the same files without copying it. I move it into a function, SampleFiles, with the same four entries in the same order, and the in-memory test calls it. Its loop then sees exactly the bytes it sees today.

The second gap is in the comparison itself. ExpectSameOpen checks the number of layout tiles, complete() and the number of image planes, then the interleaved pixels. It does not look at the image's own width, height or mode. It also leaves out colourTilesExpected and whether the layout is whole. These omissions matter more once truncated files are compared, because there the counts and the state of the layout are the interesting part of the result.

A concrete case shows why the size matters. Take a host image of 130 by 70 with five planes, and a second one of 70 by 130 holding the same bytes. Each plane is 9100 bytes stored row after row, so interleaving either image gives the same 45500 bytes in the same order. The present image checks see five planes on both sides and equal pixels, so they pass. With the new lines, the width check compares 70 with 130 and fails, and so does the height check.

I add those checks as EXPECT_EQ, before the ASSERT_EQ on the plane count. A mismatch in size or mode is then reported together with any other difference, instead of hiding it. The plane count stays an ASSERT_EQ because the pixel comparison after it asks for that many planes. I do not compare the text of the layout's damage reason: it may name the file, and I would have to check that before relying on it.

For bytes in pieces, the appending loop sits inside the test of the copy's contents. It takes sizes in turn, limits the last piece to what remains, and calls Finish at the end. I need the same loop in two more tests, so it becomes AppendInPieces, which takes the copy, the bytes and the sizes. The existing test calls it with *whole and sizes, and its checks on the finished copy stay as they are.

The arithmetic is unchanged by the move. For 5000 bytes and the sizes 1, 15, 4080 and 3, the loop reaches the offsets 1, 16, 4096 and 4099, then 4100 and 4115. The next size is 4080 but only 885 bytes remain, so the last piece is 885 and the offset ends at 5000. The old loop gives the same pieces for the same input.

The new test for pieces runs the four sample files through three lists of sizes. The first is the one above: its third piece ends exactly on the 4096-byte page, and the fourth starts the next page with three bytes. The second is whole pages of 4096, and the third alternates 1000 and 7, so that pieces drift across page boundaries. Each copy must hold the file's bytes before it is opened. A failure therefore says whether the copy is wrong or the open is.

For the descriptor I open the written file read-only and hand its number to TemporaryCopy. A pipe would be closer to standard input, but a pipe holds a limited amount, so a larger file would need a second thread to feed it. The comparison does not need that complication, because the constructor is declared to take what is readable up to the end. A small class, OpenDescriptor, closes the descriptor even when the constructor throws or an assertion returns early.

That test also pins down what is left behind. The header says a copy lives as long as the object and is removed with it. I set $TMPDIR to a folder inside the scratch directory, end the copy's scope after each file, and require the folder to be empty. I do not assert where a descriptor's copy lives while it exists, since only the cleanup and the contents matter to a caller.

The truncated case needs care in choosing its input. The existing partial test takes a 100 by 100 image of four channels, keeps the first two thirds of its bytes, and expects to open it. A cut version of every sample file would be tempting, but a file with a single tile may lose that tile, and I would have to check whether partial accepts a file with nothing readable. So the new test uses the same image with the same seed, 21, and first asserts that opening it from disk reads two colour tiles.

To keep both tests on the same cut, I put it in CutShort, which uses the builder's Truncated with size * 2 / 3. For a file of 3000 bytes the present expression copies the first 2000, and Truncated is given the length 2000 and returns the same bytes. The existing test therefore writes the same cut-tiles.iff as before.

The new partial test then opens the cut bytes from memory, from pieces and from a descriptor, with one OpenSettings whose partial is true, and compares each with the open from disk. Because ExpectSameOpen now covers the expected tiles and layout.Whole(), a source that silently lost the damage or the expected count would fail here. Each source has its own SCOPED_TRACE, so a failure names the source.

The rest is small. The file needs fcntl.h for open and unistd.h for close; it already includes sys/stat.h, so it relies on POSIX headers today. The opening comment must name the descriptor as a source, or it would be out of date. No existing check is dropped or weakened, and the library itself does not change.

@@ -1,8 +1,11 @@
 // Opening through the library in process: the module file loaded as every front end loads it,
-// from a file, from bytes in memory and from bytes collected as they arrive.
+// from a file, from bytes in memory, from bytes collected as they arrive and from a descriptor
+// read to its end.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,40 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// The first two thirds of a file, as a copy broken off leaves it.
+iffbuild::Bytes CutShort(const iffbuild::Bytes& file) {
+    return iffbuild::Truncated(file, file.size() * 2 / 3);
+}
+
+// Appends bytes in pieces of these sizes, taken in turn and over again until all of them are
+// appended, and finishes the copy.
+void AppendInPieces(tarniff::TemporaryCopy& copy, const iffbuild::Bytes& bytes,
+                    const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const size_t piece = std::min(sizes[i % sizes.size()], bytes.size() - at);
+        copy.Append(bytes.data() + at, piece);
+        at += piece;
+    }
+    copy.Finish();
+}
+
+// A file open for reading while the object lives; fd() is negative when it cannot be opened.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 iffbuild::Bytes Render(uint32_t width, uint32_t height, int channels, uint64_t seed) {
     iffbuild::FileSpec fileSpec;
@@ -93,8 +130,7 @@
     ScratchDir scratch;
     const iffbuild::Bytes good = testfiles::BuildIff(100, 100, 4, false, 21).bytes;
     WriteBytes(scratch / "good.iff", good);
-    WriteBytes(scratch / "cut-tiles.iff",
-               iffbuild::Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() * 2 / 3)));
+    WriteBytes(scratch / "cut-tiles.iff", CutShort(good));
     tarniff::OpenSettings settings;
     settings.partial = true;
     const tarniff::OpenedFile cut =
@@ -122,6 +158,12 @@
     EXPECT_EQ(got.depthPlane, file.depthPlane);
     EXPECT_EQ(got.colourTilesRead, file.colourTilesRead);
     EXPECT_EQ(got.depthTilesRead, file.depthTilesRead);
+    EXPECT_EQ(got.colourTilesExpected, file.colourTilesExpected);
+    EXPECT_EQ(got.layout.header.width, file.layout.header.width);
+    EXPECT_EQ(got.layout.Whole(), file.layout.Whole());
+    EXPECT_EQ(got.image.width(), file.image.width());
+    EXPECT_EQ(got.image.height(), file.image.height());
+    EXPECT_EQ(got.image.mode(), file.image.mode());
     EXPECT_EQ(got.layout.tiles.size(), file.layout.tiles.size());
     EXPECT_EQ(got.complete(), file.complete());
     ASSERT_EQ(got.image.planes(), file.image.planes());
@@ -139,13 +181,18 @@
     return iffbuild::BuildFile(fileSpec).bytes;
 }
 
+// Whole files to hand over in each way: shuffled tiles with depth, one channel with depth,
+// depth alone, and raw tiles.
+std::vector<iffbuild::Bytes> SampleFiles() {
+    return {ShuffledWithDepth(5), testfiles::BuildIff(65, 10, 1, true, 6).bytes,
+            testfiles::BuildIff(50, 40, 0, true, 7).bytes,
+            testfiles::BuildIff(64, 64, 3, false, 8, iffbuild::Form::Raw).bytes};
+}
+
 // Bytes in memory open as their file does, and their copy is kept in memory, not in $TMPDIR.
 TEST(LibraryOpen, BytesInMemoryOpenAsTheirFileDoes) {
     ScratchDir scratch;
-    const std::vector<iffbuild::Bytes> files = {
-        ShuffledWithDepth(5), testfiles::BuildIff(65, 10, 1, true, 6).bytes,
-        testfiles::BuildIff(50, 40, 0, true, 7).bytes,
-        testfiles::BuildIff(64, 64, 3, false, 8, iffbuild::Form::Raw).bytes};
+    const std::vector<iffbuild::Bytes> files = SampleFiles();
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         const iffbuild::Bytes& bytes = files[i];
@@ -174,6 +221,88 @@
     }
 }
 
+// Bytes collected in pieces open as their file does, wherever the pieces end.
+TEST(LibraryOpen, BytesCollectedInPiecesOpenAsTheirFileDoes) {
+    ScratchDir scratch;
+    const std::vector<iffbuild::Bytes> files = SampleFiles();
+    const std::vector<std::vector<size_t>> pieceSizes = {{1, 15, 4080, 3}, {4096}, {1000, 7}};
+    for (size_t i = 0; i < files.size(); ++i) {
+        WriteBytes(scratch / "in.iff", files[i]);
+        const tarniff::OpenedFile file =
+            tarniff::OpenThroughModule(testfiles::BuiltModule(), scratch / "in.iff", {});
+        ASSERT_TRUE(file.complete());
+        for (const std::vector<size_t>& sizes : pieceSizes) {
+            SCOPED_TRACE("file " + std::to_string(i) + " in pieces of " +
+                         std::to_string(sizes[0]) + " ...");
+            tarniff::TemporaryCopy copy("pieces");
+            AppendInPieces(copy, files[i], sizes);
+            ASSERT_TRUE(testfiles::ReadBytesOf(copy.path()) == files[i]) << "the copy differs";
+            ExpectSameOpen(tarniff::OpenThroughModule(testfiles::BuiltModule(), copy.path(), {}),
+                           file);
+        }
+    }
+}
+
+// What a descriptor gives up to its end opens as its file does, and the copy made of it leaves
+// nothing in $TMPDIR.
+TEST(LibraryOpen, ACopyOfADescriptorOpensAsItsFileDoes) {
+    ScratchDir scratch;
+    OwnTmpdir tmp(scratch / "tmp");
+    const std::vector<iffbuild::Bytes> files = SampleFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const iffbuild::Bytes& bytes = files[i];
+        WriteBytes(scratch / "in.iff", bytes);
+        const tarniff::OpenedFile file =
+            tarniff::OpenThroughModule(testfiles::BuiltModule(), scratch / "in.iff", {});
+        ASSERT_TRUE(file.complete());
+        {
+            const OpenDescriptor in(scratch / "in.iff");
+            ASSERT_GE(in.fd(), 0);
+            const tarniff::TemporaryCopy copy(in.fd(), "descriptor");
+            EXPECT_TRUE(testfiles::ReadBytesOf(copy.path()) == bytes) << "the copy differs";
+            EXPECT_EQ(copy.head(), iffbuild::Bytes(bytes.begin(), bytes.begin() + 16));
+            ExpectSameOpen(tarniff::OpenThroughModule(testfiles::BuiltModule(), copy.path(), {}),
+                           file);
+        }
+        EXPECT_TRUE(ScratchNames(scratch / "tmp").empty());
+    }
+}
+
+// A file cut short gives the same from memory, from pieces and from a descriptor as from disk.
+TEST(LibraryOpen, PartialOpensTheSameOfTruncatedBytes) {
+    ScratchDir scratch;
+    const iffbuild::Bytes cut = CutShort(testfiles::BuildIff(100, 100, 4, false, 21).bytes);
+    WriteBytes(scratch / "cut.iff", cut);
+    tarniff::OpenSettings settings;
+    settings.partial = true;
+    settings.name = "cut.iff";
+    const tarniff::OpenedFile file =
+        tarniff::OpenThroughModule(testfiles::BuiltModule(), scratch / "cut.iff", settings);
+    ASSERT_EQ(file.colourTilesRead, 2);
+    {
+        SCOPED_TRACE("from memory");
+        ExpectSameOpen(tarniff::OpenBytesThroughModule(testfiles::BuiltModule(), cut.data(),
+                                                       cut.size(), settings),
+                       file);
+    }
+    {
+        SCOPED_TRACE("from pieces");
+        tarniff::TemporaryCopy copy("pieces");
+        AppendInPieces(copy, cut, {1000, 7});
+        ExpectSameOpen(
+            tarniff::OpenThroughModule(testfiles::BuiltModule(), copy.path(), settings), file);
+    }
+    {
+        SCOPED_TRACE("from a descriptor");
+        const OpenDescriptor in(scratch / "cut.iff");
+        ASSERT_GE(in.fd(), 0);
+        const tarniff::TemporaryCopy copy(in.fd(), "descriptor");
+        ExpectSameOpen(
+            tarniff::OpenThroughModule(testfiles::BuiltModule(), copy.path(), settings), file);
+    }
+}
+
 const size_t kPage = 4096;
 
 // The pages of bytes, counted from the first, that hold a byte other than 0.
@@ -211,13 +340,7 @@
             SCOPED_TRACE(std::to_string(whole->size()) + " bytes in pieces of " +
                          std::to_string(sizes[0]) + " ...");
             tarniff::TemporaryCopy copy("pieces");
-            size_t at = 0;
-            for (size_t i = 0; at < whole->size(); ++i) {
-                const size_t piece = std::min(sizes[i % sizes.size()], whole->size() - at);
-                copy.Append(whole->data() + at, piece);
-                at += piece;
-            }
-            copy.Finish();
+            AppendInPieces(copy, *whole, sizes);
             ASSERT_TRUE(testfiles::ReadBytesOf(copy.path()) == *whole) << "the copy differs";
             EXPECT_EQ(copy.head(), iffbuild::Bytes(whole->begin(), whole->begin() + 16));
             struct stat status;
